The settings dialog's tests check saving and opening separately: the write tests look at the text of control.ini, and none of them opens the options it has just saved. A setting that does not survive closing and reopening the dialog could therefore slip through. Please cover saving followed by opening for the files, switches, methods, kinds of music, background and both ends of the speed and seconds ranges. Designed captions should be shown to keep files stored earlier, seconds below the range should be refused, and a failed save should be shown to leave control.ini unchanged.

The comment above ShownFor describes two directions that never meet. The read tests put values into the fake and call ReadOptionsShown, while the write tests fill an OptionsEdited, call WriteOptions and look at the text of control.ini. Both are useful, but a user does the two things in sequence: save, close, open again. Nothing in that description says that the second dialog shows what the first one held, and that is the property I want to pin down.

The fixture's Stored helper looks the key up in the file's text and deliberately avoids ReadOptionsShown, so that a mistake shared by reader and writer cannot hide. I agree with that reasoning, so the new checks must not replace it. A save followed by an open would pass happily if both sides misspelt a word in the same way. Where the exact word matters, I therefore keep a Stored check with a literal beside the check on what is shown.

The fixture is the natural place for the combined step, because it already owns the installed fake and the options. SavedAndReopened saves, expects SaveOutcome::Saved and returns what ReadOptionsShown gives. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal googletest assertion cannot be used in a function that returns a value. After a refused save the later checks still run, which produces some extra failures but hides nothing.

An alternative would be to extend ShownFor with a saving variant. I decide against it, since ShownFor exists to seed raw stored pairs, including texts that the dialog itself would never write. Mixing the two jobs would blur what each group of tests proves. Its comment does need another sentence, though, because some write tests will now go on to open the options.

Methods and music each have four choices, and SettingKeys.h gives every choice its own word. I want each word checked literally in the file and each choice checked after reopening. One loop with four rows covers both lists, since the method and the music are separate settings. For example, MethodChoice::Vertical with MusicChoice::CdAudio has to store "Vertical" and "CD Audio", and reopening has to give the same two choices. Swapping two entries for the writer alone would then fail on the literal.

The file-caption test checks the stored text of Picture, Picture2 and Sound and stops there. When a caption clears the key, the interesting question is what the user sees next. OptionsShown says that the defaults box is checked when there is no stored picture, and FileSetting says that an empty text names no file. So an empty Picture should open with "Default picture" and the box checked, just as a missing one should.

This has a consequence that is worth stating in the test. If the user saves "No picture selected" with the defaults box clear, the stored Picture is empty, and the dialog opens next time with the box checked. That may look surprising, but it follows from what is stored, because an empty key does not remember the state of the box. By contrast, "/p/a.bmp" saved with the box clear opens as "/p/a.bmp" with the box still clear.

For the second picture and the sound, the reopened captions are optionals, and an empty one means that the control is left alone. I compare value_or("") with the text that the row expects to be stored. For a path this demands the path. For a cleared key it accepts an absent caption, and also an empty one, which is as much as this test needs to say, since its subject is whether an old file name comes back.

The designed captions are a separate case. According to SettingKeys.h, saving leaves the key alone for those, whereas the default and nothing-selected captions write it empty. Checking this against a section without these keys only shows that no key appears. It is stronger to store three paths first, save with the fixture's captions and then require the same paths both in the file and in the reopened dialog. A writer that cleared the keys would lose the user's files, and this test would catch it.

The range test ends by showing that Time4Pic2 and Colour are absent after a refused save. It should also come at the seconds from below. I use speed 8 with seconds 0, so that the speed is recognisably new: Stored("Speed") has to become "8", while Time4Pic2 and Colour stay missing. With the same speed as in the earlier refusal, the check on Speed could be satisfied by the value left over from it. I avoid fractional seconds, because whether they are checked before or after rounding is not something the header states.

Refusals alone do not show that a range is inclusive. A comparison that wrongly rejected 1 or 60 would still refuse 0 correctly. So I want a test that saves speed 1 with seconds 60, and then speed 50 with seconds 1. Both saves must succeed, the file must hold those numbers, and reopening must show the same texts. Crossing the low end of one range with the high end of the other covers all four limits in two saves.

The failure test currently sets failWrites and checks only that the outcome is NotWritten. The declaration of WriteOptions promises more, namely that nothing has changed. Suppose a writer stored the fixture's speed of 12 and then reported NotWritten: the present test would accept it. If "9" is stored under Speed beforehand and the whole text of control.ini is compared afterwards, the same writer fails, because its text would differ. Comparing the complete text also catches a stray key that I would not think to name.

Finally, one test should save a full set of options and compare the reopened dialog with it, then save again over the same file. The second save turns each switch the other way and replaces colour 255 with a background picture. This matters because a writer that only wrote switches when they were on would pass a single save into an empty file, yet leave an old "True" behind. After the second save the colour must be absent and patternCaption must hold "/t/tile.bmp".

All of this stays inside the fake platform, so no real file is involved and no production code has to change. The one assumption I rely on is that the fake's reads see its own committed writes at once, which is probably so since it keeps the profile files in a single map. The expected values come from the declared ranges, words and contracts, and every check that exists today stays in place.

@@ -14,7 +14,8 @@
 // Seeds the fake's settings with the stored pairs, then lets ReadOptionsShown find them. That call
 // takes no argument, so the values reach it only through the installed fake, which must exist
 // before the call and stay alive during it. The write tests further down go the other way: they
-// fill an OptionsEdited, call WriteOptions and look at the text of control.ini.
+// fill an OptionsEdited, call WriteOptions and look at the text of control.ini. Some of them then
+// open the options again, to see that the dialog shows what it saved.
 OptionsShown ShownFor(fake::Installed& f, const Values& stored) {
     for (const auto& [key, value] : stored) f.sys.SetSetting(key, value);
     return ReadOptionsShown();
@@ -169,6 +170,12 @@
     // empty value gives "", a difference the tests below rely on.
     std::optional<std::string> Stored(const std::string& key) {
         return platform::ProfileLookup(f.sys.files["control.ini"], "Screen Saver.Vemo's", key);
+    }
+    // Saves the options and opens them again, as a user does who comes back to the dialog. This
+    // adds to Stored and does not replace it: a word misspelt alike on both sides would pass here.
+    OptionsShown SavedAndReopened() {
+        EXPECT_EQ(WriteOptions(edited), SaveOutcome::Saved);
+        return ReadOptionsShown();
     }
     fake::Installed f;
     OptionsEdited edited;
@@ -210,6 +217,31 @@
               (std::vector<std::string>{"BeginProfileWrites", "CommitProfileWrites"}));
 }
 
+TEST_F(WriteOptionsTest, EachMethodAndMusicIsWrittenByItsWord) {
+    // The two settings are independent. They share the rows because each has four choices.
+    struct Case {
+        MethodChoice method;
+        const char* methodWord;
+        MusicChoice music;
+        const char* musicWord;
+    };
+    const Case cases[] = {
+        {MethodChoice::Horizontal, "Horizontal", MusicChoice::Midi, "MIDI"},
+        {MethodChoice::Vertical, "Vertical", MusicChoice::CdAudio, "CD Audio"},
+        {MethodChoice::Random, "Random", MusicChoice::None, "None"},
+        {MethodChoice::Bounce, "Bounce", MusicChoice::Other, "Other"},
+    };
+    for (const Case& c : cases) {
+        edited.method = c.method;
+        edited.music = c.music;
+        const OptionsShown shown = SavedAndReopened();
+        EXPECT_EQ(Stored("Method"), c.methodWord);
+        EXPECT_EQ(Stored("Background Music"), c.musicWord);
+        EXPECT_EQ(shown.method, c.method) << c.methodWord;
+        EXPECT_EQ(shown.music, c.music) << c.musicWord;
+    }
+}
+
 TEST_F(WriteOptionsTest, FileCaptionsWriteTheirFileOrNothing) {
     struct Case {
         bool useDefaults;
@@ -237,7 +269,26 @@
         EXPECT_EQ(Stored("Picture"), c.storedPicture) << c.picture;
         EXPECT_EQ(Stored("Picture2"), c.storedPicture2) << c.picture2;
         EXPECT_EQ(Stored("Sound"), c.storedSound) << c.sound;
-    }
+        // An empty Picture opens with the defaults box checked, even if it was saved with the box
+        // clear: the file does not remember the box itself.
+        const bool noPicture = c.storedPicture.empty();
+        const OptionsShown shown = ReadOptionsShown();
+        EXPECT_EQ(shown.useDefaults, noPicture) << c.picture;
+        EXPECT_EQ(shown.pictureCaption, noPicture ? "Default picture" : c.storedPicture);
+        EXPECT_EQ(shown.picture2Caption.value_or(""), c.storedPicture2) << c.picture2;
+        EXPECT_EQ(shown.soundCaption.value_or(""), c.storedSound) << c.sound;
+    }
+}
+
+// The fixture's captions are the designed ones. They clear nothing, so files stored earlier stay.
+TEST_F(WriteOptionsTest, DesignedCaptionsKeepTheStoredFiles) {
+    const Values files = {{"Picture", "/p/a.bmp"}, {"Picture2", "/p/b.bmp"}, {"Sound", "/s/hit.wav"}};
+    for (const auto& [key, file] : files) f.sys.SetSetting(key, file);
+    const OptionsShown shown = SavedAndReopened();
+    for (const auto& [key, file] : files) EXPECT_EQ(Stored(key), file) << key;
+    EXPECT_EQ(shown.pictureCaption, "/p/a.bmp");
+    EXPECT_EQ(shown.picture2Caption, "/p/b.bmp");
+    EXPECT_EQ(shown.soundCaption, "/s/hit.wav");
 }
 
 TEST_F(WriteOptionsTest, AChosenBackgroundPictureReplacesTheColour) {
@@ -279,13 +330,66 @@
     EXPECT_EQ(Stored("Method"), "Horizontal");
     EXPECT_FALSE(Stored("Time4Pic2"));
     EXPECT_FALSE(Stored("Colour"));
+
+    // Seconds below the range stop the writing at the same place. The speed differs from the one
+    // above, so that finding it shows a new write.
+    edited.speed = 8;
+    edited.seconds = 0;
+    EXPECT_EQ(WriteOptions(edited), SaveOutcome::OutOfRange);
+    EXPECT_EQ(Stored("Speed"), "8");
+    EXPECT_FALSE(Stored("Time4Pic2"));
+    EXPECT_FALSE(Stored("Colour"));
+}
+
+TEST_F(WriteOptionsTest, BothEndsOfTheRangesAreSaved) {
+    const std::pair<int, int> cases[] = {{1, 60}, {50, 1}};
+    for (const auto& [speed, seconds] : cases) {
+        edited.speed = speed;
+        edited.seconds = seconds;
+        const OptionsShown shown = SavedAndReopened();
+        EXPECT_EQ(Stored("Speed"), std::to_string(speed));
+        EXPECT_EQ(Stored("Time4Pic2"), std::to_string(seconds));
+        EXPECT_EQ(shown.speedText, std::to_string(speed));
+        EXPECT_EQ(shown.secondsText, std::to_string(seconds));
+    }
 }
 
 TEST_F(WriteOptionsTest, AFailedWriteIsReported) {
     // The options are all in range, so the outcome can only come from the failing write, and it
     // must differ from OutOfRange.
+    f.sys.SetSetting("Speed", "9");
+    const std::string before = f.sys.files["control.ini"];
     f.sys.failWrites = true;
     EXPECT_EQ(WriteOptions(edited), SaveOutcome::NotWritten);
+    EXPECT_EQ(f.sys.files["control.ini"], before) << "a failed save changes nothing";
+}
+
+TEST_F(WriteOptionsTest, SavedOptionsOpenAsTheyWereSaved) {
+    edited.pictureCaption = "/p/a.bmp";
+    edited.passwordProtected = edited.mute = edited.ignoreMouse = edited.keepLog = true;
+    edited.swatchColour = 255;
+    edited.music = MusicChoice::Other;
+    edited.musicFileCaption = "/m/loop.wav";
+    const OptionsShown first = SavedAndReopened();
+    EXPECT_EQ(first.speedText, "12");
+    EXPECT_EQ(first.secondsText, "3");
+    EXPECT_EQ(first.pictureCaption, "/p/a.bmp");
+    EXPECT_EQ(first.musicFileCaption, "/m/loop.wav");
+    EXPECT_TRUE(first.passwordProtected && first.mute && first.ignoreMouse && first.keepLog);
+    EXPECT_FALSE(first.ignoreKeyboard);
+    EXPECT_EQ(first.swatchColour, 255u);
+    EXPECT_FALSE(first.patternCaption);
+
+    // The second save goes over the first and turns each switch the other way: a switch written
+    // only when it is on would still show its old value.
+    edited.passwordProtected = edited.mute = edited.ignoreMouse = edited.keepLog = false;
+    edited.ignoreKeyboard = true;
+    edited.swatchCaption = "/t/tile.bmp";
+    const OptionsShown second = SavedAndReopened();
+    EXPECT_FALSE(second.passwordProtected || second.mute || second.ignoreMouse || second.keepLog);
+    EXPECT_TRUE(second.ignoreKeyboard);
+    EXPECT_FALSE(second.swatchColour);
+    EXPECT_EQ(second.patternCaption, "/t/tile.bmp");
 }
 
 TEST(SettingsOptions, SpeedRefusesLeaving) {
